When the audio device goes away during play, for example because a USB headset is unplugged, the OpenAL back end stays silent until the program restarts. Looping voices are also reported as finished, although the back end's contract says that a loop never ends by itself.

Sound should come back on the default device, retried every couple of seconds of game time until one opens, with one log line when it succeeds. Loops should keep counting as playing and start over there with their current settings. Voices still waiting for their delay should keep waiting. One-shot sounds cut off by the loss may simply end, as now.

The back end opens its device once, in `OpenOrNull`, and keeps the `ALCdevice` and `ALCcontext` pointers until its destructor closes them. In between, `Update` goes straight to collecting voice ids and never asks whether the device is still there. If it disappears, the context remains valid, so the calls keep working on paper, but nothing is heard.

OpenAL Soft reports this condition through the `ALC_EXT_disconnect` extension, whose `ALC_CONNECTED` query turns false when the output is gone. By default the library also stops the sources that were playing. A source started on a lost device probably goes straight to the stopped state too, which explains why the silence is permanent.

The second symptom follows from `IsPlaying`. It reads `AL_SOURCE_STATE`, returns true for `AL_PLAYING` or `AL_PAUSED`, and otherwise releases the voice, erases it and returns false. That is right for a sound that reached its end, but a loop stopped by a lost device takes the same path. `AudioBackend` promises that a looping voice never finishes by itself, so a caller that starts music once would see it end and would probably not start it again.

Take a music loop at volume 0.5 that starts at game time 10.0, with the device lost at 42.3. Today the next `IsPlaying` reads `AL_STOPPED`, erases the voice and returns false. With the new check, `Lost` is true and the source still has `AL_LOOPING` set, so the voice stays and the answer is true. I ask for both conditions on purpose: a stopped source on a healthy device must still end its voice, even if someone turned looping on after the sound ran out.

For the recovery itself, OpenAL Soft has an extension that reopens a device in place and keeps its sources and buffers. It would be shorter, but it exists only in newer library versions, and I would still need a path for versions without it. Opening a second device and rebuilding on it uses core calls plus the one disconnect query, so a single path covers both. If the disconnect extension is missing, `Lost` returns false and the back end behaves as it does today.

The header should stay as it is, which decides where the code lives. `Device` is only declared there and is defined in this source file, so it can gain members freely. As a nested struct it may also reach the private voices, buffers and free sources of the back end. `Open`, `Close`, `Lost` and `Recover` therefore fit on `Device`, and the back end only has to call them.

`Open` takes over the probe that `OpenOrNull` contains now, including the muted stderr and the clean-up when either context step fails. Start-up and recovery then share one definition of a usable device. The muting matters more for recovery, since a machine with no output would otherwise print the sound libraries' complaints at every retry. The start-up message and the fall-back to `NullAudioBackend` stay in `OpenOrNull`, so a caller that starts without a device gets what it gets today.

`Recover` opens the new device before touching the old one. The voices' volume, pitch and loop flag are not stored in `Voice`; they live in the sources of the old context. If I closed that first and the opening then failed, the settings would be gone. A failed `Open` leaves the old context current, so `Apply` and `Stop` can continue to work on the old sources during the outage, and a volume changed in that time is the one read back later.

Once `Open` succeeds, the new context is current, so `Recover` switches back to the old one to read each source through `SettingsOf` and delete it. Voices that had started and do not loop are dropped, since their sound was cut off and replaying an old effect from its beginning would be worse than losing its tail. `Close` then deletes the free sources and the buffers before it destroys the context and closes the device. That is the order the destructor already relies on, so the destructor calls `Close` as well.

The kept voices then get buffers and sources on the new device. Clearing `buffers_` is essential here, because the old ids mean nothing to the new device and `BufferFor` must upload again; the voices hold their clips strongly, so the samples are still available. If an upload or a source fails, the voice is erased instead of being left with source 0.

Setting `started` to false lets the ordinary start logic do the rest, and this is why `Recover` has to run at the top of `Update`. The pass over the voices that follows should start whatever is due on the new device. In the example, the loop's start time of 10.0 is long past, so it plays in the same frame at gain 0.5, from its beginning. I accept the restart, because a stopped source no longer gives a useful playback position, and estimating one from the clock would go wrong as soon as the pitch had changed.

A delayed one-shot with start time 50.0 shows the other half. Today it comes due on the dead device and, if the library behaves as I expect, ends without a sound. With a new device found before then, it gets a fresh source, keeps its start time and plays at 50.0. If no device is back by 50.0 it still ends silently, as it does now.

Opening a device can block for a while, so trying in every frame is not acceptable. `retryAt` is set to `now` plus 2.0 seconds before each attempt. In the example, an attempt at 42.3 that fails means nothing is tried at 43.0, and the next attempt comes in the first `Update` at or after 44.3. Setting it before the attempt also limits a new device that is lost again immediately. The cost is that an attempt runs on the thread that calls `Update`, so a short hitch is possible during an outage.

A real unplugging is hard to stage in an automated test, so the existing tests mainly have to confirm that opening, playing and destroying still work. By hand, I want to check that a loop keeps its voice id and volume across a lost output, that `IsPlaying` stays true throughout, that a delayed voice starts on time afterwards, and that a stopped loop does not come back. The single line written on success shows when the switch happened.

@@ -4,11 +4,13 @@
  * ahead, in a later IsPlaying or Update. A stopped or finished voice gives its source back to
  * freeSources_ for a later Play. Voices hold their clip strongly and the buffer table holds it
  * weakly, so a buffer stays while a voice uses it and can go once the clip's last owner lets go.
+ * When the device is lost, Update looks for a new one and sets up loops and waiting voices there.
  */
 #include "platform/audio/OpenAlAudioBackend.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,7 +25,95 @@
 struct OpenAlAudioBackend::Device {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
+  // Opening a device can take a while, so a lost one is not looked for in every frame.
+  static constexpr double kRetrySeconds = 2.0;
+  double retryAt = 0.0;  // game time of the next attempt
+
+  bool Open();
+  void Close(OpenAlAudioBackend& backend);
+  bool Lost() const;
+  void Recover(OpenAlAudioBackend& backend, double now);
 };
+
+// The settings Configure gave a source, read back from it.
+static VoiceSettings SettingsOf(unsigned source) {
+  VoiceSettings settings;
+  ALint loop = AL_FALSE;
+  alGetSourcef(source, AL_GAIN, &settings.volume);
+  alGetSourcef(source, AL_PITCH, &settings.pitch);
+  alGetSourcei(source, AL_LOOPING, &loop);
+  settings.loop = loop == AL_TRUE;
+  return settings;
+}
+
+// Opens the default device and makes its context current. A failure leaves nothing open and the
+// current context as it was. Only this probe is muted: a playing device's reports are worth seeing.
+bool OpenAlAudioBackend::Device::Open() {
+  QuietStderr quiet;
+  device = alcOpenDevice(nullptr);
+  if (device == nullptr) return false;
+  context = alcCreateContext(device, nullptr);
+  if (context != nullptr && alcMakeContextCurrent(context) == ALC_TRUE) return true;
+  if (context != nullptr) alcDestroyContext(context);
+  alcCloseDevice(device);
+  return false;
+}
+
+// Deletes the free sources, then the buffers, then the context they live in, and the device last.
+// No voice may hold a source any more: OpenAL refuses to delete a buffer still attached to one.
+void OpenAlAudioBackend::Device::Close(OpenAlAudioBackend& backend) {
+  auto& sources = backend.freeSources_;
+  if (!sources.empty()) alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
+  sources.clear();
+  for (auto& [clip, entry] : backend.buffers_) alDeleteBuffers(1, &entry.buffer);
+  backend.buffers_.clear();
+  alcMakeContextCurrent(nullptr);
+  alcDestroyContext(context);
+  alcCloseDevice(device);
+}
+
+bool OpenAlAudioBackend::Device::Lost() const {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Moves to the default device once the present one is lost. Loops start over there and voices
+// waiting for their start time keep waiting; the other voices ended with the old device.
+void OpenAlAudioBackend::Device::Recover(OpenAlAudioBackend& backend, double now) {
+  if (now < retryAt || !Lost()) return;
+  retryAt = now + kRetrySeconds;
+  Device fresh;
+  if (!fresh.Open()) return;
+  // The voices' settings live in the old context's sources, so it is made current once more.
+  alcMakeContextCurrent(context);
+  std::map<VoiceId, VoiceSettings> kept;
+  for (auto& [id, voice] : backend.voices_) {
+    const VoiceSettings settings = SettingsOf(voice.source);
+    alDeleteSources(1, &voice.source);  // detaches its buffer too
+    voice.source = 0;
+    if (!voice.started || settings.loop) kept.emplace(id, settings);
+  }
+  std::erase_if(backend.voices_, [&](const auto& entry) { return !kept.contains(entry.first); });
+  Close(backend);
+  device = fresh.device;
+  context = fresh.context;
+  alcMakeContextCurrent(context);
+  for (const auto& [id, settings] : kept) {
+    Voice& voice = backend.voices_.at(id);
+    const unsigned buffer = backend.BufferFor(voice.clip);
+    voice.source = buffer != 0 ? backend.TakeSource() : 0;
+    if (voice.source == 0) {
+      backend.voices_.erase(id);
+      continue;
+    }
+    alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
+    Configure(voice.source, settings);
+    voice.started = false;  // StartIfDue plays it, at once when its start time is past
+  }
+  Log::Write("Audio: the device was lost; playing on a new one");
+}
 
 void OpenAlAudioBackend::QuietLibraryLog() {
   if (std::getenv("ALSOFT_LOGLEVEL") == nullptr) setenv("ALSOFT_LOGLEVEL", "0", 0);
@@ -31,44 +121,25 @@
 
 std::unique_ptr<AudioBackend> OpenAlAudioBackend::OpenOrNull() {
   // OpenAL Soft's own error lines, unless a developer asked for them; ALSA's go with the
-  // muted stderr. Only the probe is muted: once a device plays, its reports are worth seeing.
+  // stderr that Open mutes.
   QuietLibraryLog();
-  ALCdevice* device = nullptr;
-  ALCcontext* context = nullptr;
-  {
-    QuietStderr quiet;
-    device = alcOpenDevice(nullptr);
-    if (device != nullptr) {
-      context = alcCreateContext(device, nullptr);
-      // A failure of either context step closes the device again and nulls it, so the one test
-      // below covers every way the probe can fail.
-      if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE) {
-        if (context != nullptr) alcDestroyContext(context);
-        alcCloseDevice(device);
-        device = nullptr;
-      }
-    }
-  }
-  if (device == nullptr) {
+  auto device = std::make_unique<Device>();
+  if (!device->Open()) {
     Log::Write("no audio device; playing silently");
     return std::make_unique<NullAudioBackend>();
   }
   // The constructor is private, so make_unique cannot reach it.
-  return std::unique_ptr<AudioBackend>(new OpenAlAudioBackend(std::make_unique<Device>(Device{device, context})));
+  return std::unique_ptr<AudioBackend>(new OpenAlAudioBackend(std::move(device)));
 }
 
 OpenAlAudioBackend::OpenAlAudioBackend(std::unique_ptr<Device> device) : device_(std::move(device)) {}
 
 OpenAlAudioBackend::~OpenAlAudioBackend() {
   // The order matters: Release detaches the buffers and moves the sources to freeSources_, then
-  // the sources go, then the buffers, then the context they live in, and the device last.
+  // Close deletes the sources and buffers along with the context and the device.
   for (auto& [id, voice] : voices_) Release(voice);
   voices_.clear();
-  if (!freeSources_.empty()) alDeleteSources(static_cast<ALsizei>(freeSources_.size()), freeSources_.data());
-  for (auto& [clip, entry] : buffers_) alDeleteBuffers(1, &entry.buffer);
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(device_->context);
-  alcCloseDevice(device_->device);
+  device_->Close(*this);
 }
 
 VoiceId OpenAlAudioBackend::Play(std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings,
@@ -112,12 +183,16 @@
   ALint state = AL_STOPPED;
   alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
   if (state == AL_PLAYING || state == AL_PAUSED) return true;
+  // A lost device stops its sources, but a loop has no end: it waits for Update to find a new one.
+  if (device_->Lost() && SettingsOf(voice.source).loop) return true;
   Release(voice);
   voices_.erase(found);
   return false;
 }
 
 void OpenAlAudioBackend::Update(double now) {
+  // Comes first, so that loops carried over and voices due now start on the new device below.
+  device_->Recover(*this, now);
   // IsPlaying erases finished voices, which would break a loop over voices_ itself, so the ids are
   // copied first.
   std::vector<VoiceId> ids;
